Deleting a list of objects fails when the same key appears in it more than once: the repeat stops the run, and the keys after it stay in the bucket. A repeated key should count as one deletion, so that the whole list is still worked through.

DeleteObjectsWithTimeOut takes the keys in order and gives every entry its own delete. Each delete begins by reading the object's attributes, and for a key that this same call has already removed, that read normally fails. The comment above the method says as much: a key listed twice stops the run at its second turn. The caller then gets an error about an object that is gone exactly as requested, while unrelated keys later in the list are never tried.

With the keys "a", "b", "a", "c", the present loop deletes "a" and "b", fails at the third entry with the store's missing-object error, and leaves "c" in place. Once repeats are passed over, the loop deletes "a", "b" and "c" and returns success. I want to keep "a", "missing", "c" as it is: "missing" still ends the run with its error, because this is the first time the key is met.

Treating every missing-object error as success would also get past the repeat, but it would hide keys that were never in the bucket. Sorting the list and removing duplicates would need a copy and would change the order of deletion. Remembering the keys already met avoids both problems. A set of std::string_view is enough, since the strings belong to `keys`, which stays unchanged during the call. The loop returns at the first failure, so any key found in the set has already been deleted successfully, and skipping it hides no error.

One further difference follows. If someone writes a new object under "a" between its two turns, the second turn can delete that object today, whereas afterwards it is left alone. I think that is the better reading of a repeated key. A test should pin down the four-key list with its success status and "c" gone, and also check that a missing key still stops the run before later keys. The comment about the second turn becomes false, so it has to change too.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "src/platform/log.h"
 #include "src/providers/gcs/account_ops.h"
@@ -267,12 +269,20 @@
 }
 
 // Keys deleted before a failure stay deleted, and the status does not say how many there were. A
-// key listed twice normally stops the run at its second turn, as its attributes can no longer be
-// read.
+// key listed more than once is deleted at its first turn and passed over afterwards: its
+// attributes could normally no longer be read, which would end the run before the later keys.
 Status GcsConnecter::DeleteObjectsWithTimeOut(const Context& ctx, TimeOut timeOut,
                                               const std::string& container,
                                               const std::vector<std::string>& keys) const {
+  // Views of the strings in `keys`, which stay in place for the whole call. The run stops at the
+  // first failure, so a key met again here has been deleted successfully.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(keys.size());
   for (const std::string& key : keys) {
+    if (!seen.emplace(key).second) {
+      GcsLog().Debugf("Skipping repeated cloud object id {}", key);
+      continue;
+    }
     GcsLog().Debug("Object is ", key);
     // The caller's context is passed on rather than one shared deadline, so the time adds up:
     // three keys at 180 seconds each may take 540 seconds, unless the caller's context ends
